An ordinary or Unicode shape font that states neither of its two measures reports a height of 1 shape unit, although its letters may be twenty units tall. Text scaled by that height then comes out many times too large. Such a font should report the height at which its capital letters are really drawn. Fonts that state a measure, and big fonts, should keep the height they report today.

The end of `height()` has a last resort: when `m_below` gives nothing either, it returns 1.0. That value is safe to divide by, but it says nothing about the font. The header promises "the best measure it has" for a font that gives no `above`, and the font provider computes its scale as 1.0 / `font.height()`. With 1.0 as the answer, shape units are therefore treated as whole text heights. Take a font without measures whose 'H' runs from y 0 to y 21. Today it reports 1.0, so the scale is 1 and the letter is drawn 21 text heights tall. With the new fallback it reports 21, the scale becomes 1/21, and the letter fills one text height.

The font does contain the missing information, because its letters can be run. I measure a capital, since `above` is documented as the height of capitals. 'H', 'E', 'I' and 'T' have flat tops and feet, so their extent has no overshoot as a round letter's might. They are tried in that order, and the first usable one decides. Taking the tallest of all shapes would be a poor substitute: brackets or accented letters would raise the result, and a large font would have to be run completely for one number.

I keep this inside `height()` and do not store the result in `m_above`, because `above()` is public and should go on reporting what the font states. The cost is that a font without measures runs a letter on each call. That is usually one short program, and fonts with a measure return earlier. If the provider asks for the height per glyph, which still has to be checked, this should remain cheap next to drawing the glyph itself.

Big fonts stay at 1.0 when they state nothing. Their characters are two-byte codes, so number 0x48 there is probably a component of other characters and not the letter H. An extent below one unit is rejected as well, so the fallback never reports less than the present 1.0. A missing letter gives a glyph without strokes, for which `InkHeight` returns 0, and the next capital is tried. If none of the four is usable, the answer is still 1.0. One consequence needs to be known: a plain symbol library without measures that happens to use number 72 will have that symbol measured as if it were an 'H'.

A test should build a small font whose measures are both 0 and whose 'H' is a single vector byte 0x84, which draws from (0, 0) to (0, 8), and expect 8 where today it gets 1.0. The same font with a second measure of 16 must still give 16. Further cases should cover a font with only an 'E', a font with none of the four capitals, which keeps 1.0, and a big font with a shape 0x48, which also keeps 1.0.

@@ -65,6 +65,27 @@
 std::uint32_t U32(QByteArrayView d, qsizetype at)
 {
     return static_cast<std::uint32_t>(U16(d, at)) | (static_cast<std::uint32_t>(U16(d, at + 2)) << 16);
+}
+
+// Capitals with a flat top and foot, so that their extent is the height of the font's capitals.
+// They are tried in this order when a font states no measure of its own.
+constexpr std::uint32_t kCapitals[] = {'H', 'E', 'I', 'T'};
+
+// The distance from the lowest to the highest point drawn; 0 for a glyph without strokes.
+double InkHeight(const ShxFont::Glyph& glyph)
+{
+    if (glyph.strokes.empty())
+        return 0;
+    // Every stroke has at least two points, so the first one can be read without a test.
+    double low = glyph.strokes.front().front().y();
+    double high = low;
+    for (const auto& stroke : glyph.strokes) {
+        for (const QPointF& p : stroke) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    return high - low;
 }
 
 // Subtracts instead of computing at + size, which could overflow for a large offset. The test at
@@ -605,6 +626,16 @@
     // Some big fonts give their character height in the second byte.
     if (m_below > 0)
         return m_below;
+    // The font states nothing, so a capital is drawn and measured. Big fonts are left out: their
+    // characters are two-byte codes, and a number like 0x48 need not be a letter there.
+    if (m_kind != Kind::BigFont) {
+        for (const std::uint32_t capital : kCapitals) {
+            const double drawn = InkHeight(shape(capital));
+            // Less than one unit is no believable letter; the result stays at 1 or above.
+            if (drawn >= 1.0)
+                return drawn;
+        }
+    }
     return 1.0;
 }
 
